Saving an INI file through IniStore deletes every comment line in it. Somebody who documents settings by hand, or switches a key off with a leading semicolon, loses those notes the first time the program writes the file. Comment lines should survive a rewrite and stay where they make sense: beside the keys they stand with inside a section, above the section header they directly precede, or at the top of the file. A file that holds nothing but comments should keep them too. Lookups must not notice comments, and a file without comments must be written exactly as it is today.

The loss happens in parse. A trimmed line that is empty or starts with a semicolon hits a continue and is never stored, and the comment above that check says that updateFile therefore writes the file without such lines. Since updateFile replaces the whole file with the output of toText, whatever parse skips is gone from the disk after the first save. For blank lines this is only a matter of layout, but a comment is text that a person typed and cannot get back.

Most of the needed storage already exists. A Line can carry plain text with hasKey set to false, and parse uses that form for a line without an equals sign. toText already writes line.text for such an entry. A comment inside a section can therefore be an ordinary text line in that section's list, where its order among the keys is kept without further work. Key lookups should pass over it because hasKey is false, as they must already do for other text lines.

Two kinds of comment do not fit that form. A comment above the first section has no section to live in, since current is still null there. A comment directly above a later header would land at the end of the previous section. toText puts a blank line after each section, so a note about the next section would end up on the wrong side of that blank line and appear to describe the previous one.

I want to solve this inside the implementation, without a new member in Section or Line, because the types are declared in the header and this work should not touch it. The list m_sections is already ordered, so a group of comments can take its own place in it, just before the section it introduces. Such an entry needs a mark that separates it from a real section. I use a name consisting of a single line feed, held in a constant called CommentBlockName.

That name is safe for anything parse produces, because parse splits the text at every line feed and a header name therefore cannot contain one. An empty name would not be safe, since a header written as a bare pair of brackets yields exactly that. Names passed to writeString matter as well. They probably go through oneLine, which turns line breaks into spaces, and that is worth confirming before I rely on it.

parse cannot tell what a comment belongs to until it has read what follows, so comments first go into a local Section called pending. If a key line or another text line follows, the waiting comments move into the current section ahead of it. If a blank line follows inside a section, they also stay with that section. If a new header follows directly, they become an entry of their own in front of the new section. A header that repeats an earlier name continues that section, so comments above it join the existing section's lines.

Above the first section, blank lines need separate treatment. A file often opens with a general remark, then a blank line, then a note on the first section, and running the two together would make them read as one. So a blank line after a comment is kept there, with a run of several reduced to one. Blank lines before any comment are still dropped. Inside sections no blank line is stored, which is how the present code behaves.

Take a file with the lines "; Settings", an empty line, "; Network", "[Net]", "Port=80", "; in seconds" and "Wait=5". Today toText gives "[Net]", "Port=80", "Wait=5" and a closing blank line, so all three comments are lost. With the new behaviour the output has the seven lines in their original order, followed by the closing blank line. The first two comments and the blank line between them form one entry ahead of Net, while "; in seconds" is a text line between the two keys.

The second example is "[A]", "x=1", "; about B", "[B]" and "y=2". The present code writes section A, a blank line, section B and a blank line, without the comment. The new code writes "[A]", "x=1", a blank line, "; about B", "[B]", "y=2" and a blank line. Reading that output again finds the comment directly above the header of B once more, so a second save yields the same text and the layout does not drift.

The end of the input needs its own handling, because comments may still be waiting when the loop finishes. If a section is open, they go to its end. If the file has no section at all, they are stored as an entry of their own and closed with one blank line, so that a section added later does not look as if the remark were its heading. The blank line is added only if one is not already there, so saving such a file repeatedly does not make it grow.

findSection has to skip the comment entries. Without that, asking for a section whose name is a line feed would find one, and a write could then put keys into a block that has no header. Skipping them in the const overload is enough, because the non-const overload forwards to it. Any other code that walks m_sections directly would need the same check. Here that is toText, which writes neither a header nor a closing blank line for such an entry.

I considered storing every blank line as well, which would reproduce a hand-edited file more closely. It would also change the output for files that contain no comments, for example when two blank lines separate two sections and a save currently reduces them to one. Limiting the change to comments avoids this: without a semicolon line, pending stays empty, no extra entry is created, and toText builds the same text as before. The cost is that a blank line next to a comment inside a section is still removed.

Some smaller effects are worth knowing. Comments are stored trimmed like every other line, so their indentation is not kept. A comment above a key that is later deleted probably stays behind, since removal should match only lines with a key; I prefer that to guessing that the remark belonged to that key alone, because it may introduce a whole group. Key lines before the first section are still ignored, while comments around them are now kept in the block at the top.

Tests should compare toText for both examples, and should feed the output into a second store to confirm that it comes back unchanged. I would add a file with comments only, with and without a final line feed, and a repeated header with a comment directly above it. A file without comments but with several blank lines should still give one blank line after each section. Finally, sectionExists with a line feed as the name should return false while a comment block is present.

@@ -1,6 +1,9 @@
 /*
  * Keeps an INI file in memory as ordered sections, each an ordered list of key lines and plain
- * text lines, so that a rewrite keeps their order. The constructor reads the file once. Reads and
+ * text lines, so that a rewrite keeps their order. Comment lines are kept as well: those directly
+ * above a section header stay above it, and those before the first section stay at the top of the
+ * file. Blank lines are kept only where they follow such a comment at the top; elsewhere a rewrite
+ * sets its own. The constructor reads the file once. Reads and
  * writes then work only on memory, matching section and key names without regard to case. Nothing
  * reaches the disk until updateFile replaces the whole file with toText's output as UTF-8. A
  * missing or unreadable file gives an empty store, and new sections and keys are appended in the
@@ -23,6 +26,11 @@
 
 namespace
 {
+
+// Comments above a section header are an entry of their own in the list of sections, just before
+// the section they introduce. This name marks such an entry. No real section can have it, because
+// a section name never holds a line break.
+constexpr QLatin1String CommentBlockName("\n");
 
 // Section and key names match without regard to case, so "Main" and "MAIN" name one section.
 bool sameName(const QString& a, const QString& b)
@@ -125,27 +133,58 @@
 void IniStore::parse(const QString& text)
 {
     Section* current = nullptr;
+    // Comments wait here until the line after them shows where they belong.
+    Section pending {QString(CommentBlockName), {}};
+    // Moves the waiting comments, if any, to the end of the section being read.
+    const auto keepInCurrent = [&current, &pending] {
+        current->lines.append(pending.lines);
+        pending.lines.clear();
+    };
+    // Above the first section, a blank line after a comment is kept, and a run of them counts as
+    // one.
+    const auto endParagraph = [&pending] {
+        if (!pending.lines.isEmpty() && !pending.lines.last().text.isEmpty())
+            pending.lines.append(Line {{}, {}, {}, false});
+    };
     QString all = text;
     // Both CR LF and lone CR line ends become '\n', so one split serves all three kinds.
     all.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = all.split(QLatin1Char('\n'));
     for (const QString& rawLine : lines) {
         const QString line = rawLine.trimmed();
-        // Comment and blank lines are not stored, so updateFile writes the file without them.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty()) {
+            // Comments that a blank line parts from the next header stay with the section they
+            // are in. The blank line itself is not stored there.
+            if (current)
+                keepInCurrent();
+            else
+                endParagraph();
             continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending.lines.append(Line {{}, {}, line, false});
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // A section met twice continues the first one.
             const QString name = line.mid(1, line.size() - 2).trimmed();
-            current = findSection(name);
-            if (!current) {
+            if (Section* known = findSection(name)) {
+                // A section met twice continues the first one, and the comments above the second
+                // header go with its lines.
+                current = known;
+                keepInCurrent();
+            } else {
+                if (!pending.lines.isEmpty()) {
+                    m_sections.append(pending);
+                    pending.lines.clear();
+                }
                 m_sections.append(Section {name, {}});
                 current = &m_sections.last();
             }
             continue;
         }
         if (!current)
-            continue; // lines before the first section belong to none
+            continue; // keys and text before the first section belong to none
+        keepInCurrent();
         // Only the first '=' splits, so "Path=a=b" gives key "Path" and value "a=b". A line
         // without '=' is kept as text and written back as it is.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -155,11 +194,22 @@
             current->lines.append(
                 Line {line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), {}, true});
     }
+    // Comments at the end of the file belong to the last section read. In a file without sections
+    // they form a block of their own, closed by a blank line so that a section added later does
+    // not seem to be what they describe.
+    if (current) {
+        keepInCurrent();
+    } else if (!pending.lines.isEmpty()) {
+        endParagraph();
+        m_sections.append(pending);
+    }
 }
 
 const IniStore::Section* IniStore::findSection(const QString& name) const
 {
     for (const Section& section : m_sections) {
+        if (section.name == CommentBlockName)
+            continue; // a comment block answers to no name
         if (sameName(section.name, name))
             return &section;
     }
@@ -259,12 +309,17 @@
 {
     QString text;
     for (const Section& section : m_sections) {
-        // Blank lines are not stored, so each write puts exactly one blank line after every
-        // section.
-        text += QLatin1Char('[') + section.name + QLatin1String("]\n");
+        // A comment block has no header, and nothing parts it from the section it introduces
+        // except a blank line that it holds itself.
+        const bool hasHeader = section.name != CommentBlockName;
+        if (hasHeader)
+            text += QLatin1Char('[') + section.name + QLatin1String("]\n");
         for (const Line& line : section.lines)
             text += (line.hasKey ? line.key + QLatin1Char('=') + line.value : line.text) + QLatin1Char('\n');
-        text += QLatin1Char('\n');
+        // Blank lines in and after a section are not stored, so each write puts exactly one blank
+        // line after every section.
+        if (hasHeader)
+            text += QLatin1Char('\n');
     }
     return text;
 }
